No round should run behind a box that the main window itself has opened from its queue. Today a round due to start soon can begin while a message or the statistics are still open. A round that starts together with a message loses the time the player spends reading it.

A start that is due should wait until those boxes are gone. It should be dropped if a dialog opened meanwhile asks for a new choice, or if a round has already begun. A running round should stand paused, board hidden, while its messages are read, then go on with its time intact.

`Follow` does two independent things with a reply that has both `StartSoon` and `Messages`. It starts `tmEvent_` at once, and it queues the reply so that `OpenPending` can show the messages from the event loop. Nothing connects the two. The contract of `StartSoon` in `TGameReply` is that the round starts once the modal dialogs are gone, and the present lines do not keep that promise.

The cause is that `ShowMessage` blocks in a nested event loop, as a modal box does, and timers go on firing in such a loop. When `tmEvent_` times out, `tmEventTimer` stops it and triggers `acStart` without looking at `opening_`. The flag is already there, but only `OpenPending` reads it, to avoid opening a second box over the first.

Take a reply with `StartSoon` true and one message, for instance one saying that a save failed. Under the present lines the timer starts, the box opens, the timeout arrives while the box is up, and `acStart` is triggered. The countdown then runs behind the box. With the new lines `OpenPending` stops the active timer before the box opens, shows the message, and calls `tmEvent_->start()` after the loop, so the full interval begins once the box is gone.

The second half of the problem is a reply that has `RoundStarted` and `Messages` together. The first player's round begins at once after a save, so that combination is probably what an unwritable data file produces. Here there is no timer to hold back, because the clock is already running when the message is shown. Suppose the limit is 600000 ms and the player reads for 40 seconds. `TRound` counts the time left as limit plus start minus now, so 560000 ms remain when the box closes. If the round is paused around the messages, `Resume` moves the start forward by 40000 ms and the full 600000 ms remain, apart from the moment before the box opened.

For that second case I use the game's own `Pause` and `Resume` commands and pass both replies through `Follow`. Stopping only `tmNokavira_` would freeze the caption but not the clock, since `TGame` reads the monotonic time itself, and the caption would then jump at the next tick. Going through the commands also means that `Render` hides the board and stops the tick timer, exactly as for a pause the player asks for. `Takes(TCommand::Pause)` decides whether there is anything to pause, so the window needs no list of states of its own.

For the deferred start, the simplest idea is to let `tmEventTimer` return while `opening_` is set and try again later. On its own that is not enough. A start that survives a dialog could fire after the player has used that dialog to choose no round. It would also poll for as long as a box stays open. Holding the timer inside `OpenPending` avoids both, and a local object can remember the held start because its life is exactly the life of the loop. The window class therefore needs no new member.

The hold has to be taken at the top of each pass of the loop, not once before it. The answer to a dialog is followed inside the loop, and this is where `StartSoon` usually arrives. If that answer also has messages, the next pass finds the timer active and stops it before showing them. If the queue is empty, the loop ends with the timer running and no box open, which is the ordinary path and stays as it is.

Not every box should keep a held start alive. The player dialog, the practice picker and the questions lead to a new answer, and that answer says whether a round comes. An older start must not outlive them, so it is dropped. The statistics only show something, so the start still comes after them. I also exempt a reply that itself has `StartSoon`, because its start belongs to that reply and is not left over from an earlier one. At the end, `Release` restarts the timer only if the game takes `Start` at that point, which leaves it stopped when a round already runs or the game is closed.

There is a small gap between queuing a reply and `OpenPending` running, because the call goes through a zero-length `singleShot`. If the player asks for the records just as `tmEvent_` is due, the timeout could come first, and the statistics would then open over a running round. So `tmEventTimer` also checks `opening_` and `pending_`, and when either says a box is open or coming it restarts the timer instead of starting the round. A queued reply always has an `OpenPending` call on its way, so the hold takes over almost at once.

A round begun by hand makes a waiting start pointless. Stopping `tmEvent_` in the `RoundStarted` branch of `Follow` settles this where the round begins, so no leftover start reaches a later state. The `StartSoon` line comes further down in the same function, so a reply that had both flags would still arm the timer afterwards.

After the messages I resume only if the game still takes `Resume`. A close arriving during the box could have moved the state on, and the window should not push against that. Hiding the board may take the keyboard focus away from it, but `focus_->Restore` already runs at the end of `OpenPending` and receives the state after the resume, so it should bring the focus back.

Callers can notice a few differences. While messages of a running round are shown, `State()` gives the paused state and the board is hidden. `EventTimer()` is inactive while the queue is being worked through, unless a reply followed in the meantime arms it again. A dialog that asks for a new choice cancels a start armed before it, even when it is answered before the timer would have fired. Replies without messages, dialogs or a deferred start go the same way as before.

Tests can pin this down with fake dialogs and a fake clock. One should let the event timer's interval pass inside `ShowMessage` and check that no round has begun there, then that one begins after the box. Another should advance the clock inside `ShowMessage` for a reply that started a round, and check that the time left afterwards is what it was before. A third should arm a start, open the player dialog, answer without asking for a round, and check that none begins.

@@ -1,6 +1,8 @@
 // The main window's side of the game: each handler hands TGame a command and follows its reply.
 // What is drawn, is drawn at once; messages, sounds, the explanation and the dialogs wait for
 // the event loop, so none of them opens inside the board's or the panel's own event handler.
+// No round runs behind them: one that is to start soon waits until they are gone, and one
+// already running stands while its messages are read.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
@@ -19,10 +21,54 @@
 #include "journey/sound_cues.h"
 #include "platform/beep.h"
 
+namespace {
+
+// A dialog whose answer says itself whether a round comes takes the place of a start put off
+// before it. The statistics only show something: the start still comes after them.
+bool ReplacesStart(const TGameReply& reply) {
+    if (reply.StartSoon) return false;
+    return reply.Open != TOpen::Nothing && reply.Open != TOpen::Records;
+}
+
+// Whether a round's clock would run on while the reply's messages are read.
+bool RunsBehindMessages(const TGame& game, const TGameReply& reply) {
+    return !reply.Messages.empty() && game.Takes(TCommand::Pause);
+}
+
+// The deferred start while boxes are open. A box runs an event loop of its own, in which the
+// timer would fire and start the round behind it; so the timer stands meanwhile, and is
+// started anew once the last box has closed.
+class TStartHold {
+  public:
+    explicit TStartHold(QTimer& timer) : timer_(timer) {}
+
+    // Before a box opens: a start that is due is kept for later.
+    void Hold() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        held_ = true;
+    }
+    // The start kept so far is no longer wanted.
+    void Drop() { held_ = false; }
+    // No box is open any more: the start kept comes soon, if the game still takes one.
+    void Release(bool taken) {
+        if (held_ && taken) timer_.start();
+        held_ = false;
+    }
+
+  private:
+    QTimer& timer_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 void TForm1::Follow(const TGameReply& reply) {
     if (!reply.Taken) return;
     if (reply.Beep && services_.Beep) services_.Beep->Beep();
     if (reply.RoundStarted) {
+        // A start still due has been overtaken by this round.
+        tmEvent_->stop();
         imMaru_->TakeBack(this);
         sudoku_->ClearHintLayer();
         pnNextStep_->setAccessibleDescription(QString());
@@ -42,6 +88,7 @@
     }
     // The move is judged once the board's change notification has returned.
     if (reply.JudgeLater) QTimer::singleShot(0, this, [this] { Follow(game_->EndRound()); });
+    // Soon, but not behind a box: OpenPending holds the timer while it has something to open.
     if (reply.StartSoon) tmEvent_->start();
     if (reply.Messages.empty() && !reply.Cue && !reply.OfferExplanation &&
         reply.Open == TOpen::Nothing)
@@ -67,11 +114,19 @@
     // A box already open is waited for; what came meanwhile follows in order.
     if (opening_) return;
     opening_ = true;
+    TStartHold start(*tmEvent_);
     while (!pending_.empty() && game_->State() != TGameState::Closed) {
         const TGameReply reply = pending_.front();
         pending_.pop_front();
+        // Each time round: the answer followed last may have asked for a start.
+        start.Hold();
+        if (ReplacesStart(reply)) start.Drop();
+        // The time it takes to read the messages is not taken from the round.
+        const bool pause = RunsBehindMessages(*game_, reply);
+        if (pause) Follow(game_->Pause());
         for (const QString& message : reply.Messages)
             services_.Dialogs->ShowMessage(message);
+        if (pause && game_->Takes(TCommand::Resume)) Follow(game_->Resume());
         if (reply.Cue) cues_->PlayCue(*reply.Cue);
         if (reply.OfferExplanation && practice_->ExplanationStays()) {
             const TJudgement& judged = game_->LastJudgement();
@@ -92,6 +147,7 @@
     }
     pending_.clear();
     opening_ = false;
+    start.Release(game_->Takes(TCommand::Start));
     focus_->Restore(BoardTakesMoves(game_->State()));
 }
 
@@ -103,6 +159,12 @@
 }
 
 void TForm1::tmEventTimer() {
+    // A box is open or about to open: the start is tried again later, and OpenPending holds
+    // it as soon as it runs.
+    if (opening_ || !pending_.empty()) {
+        tmEvent_->start();
+        return;
+    }
     tmEvent_->stop();
     actions_.acStart->trigger();
 }
